The button's fixed rules are written as bare numbers and repeated tests across TCtrlDBButton. The number of pictures and the "ImageFile" block names are spelled out separately for writing and for reading. The half-open rectangle test appears twice, the choice between normal, hot and pressed is made separately in each mouse method, and action code 140 and evaluation setting 1 have no names. Changing one of these rules means finding its other copies. State each rule once, with a name, and have the code rely on it. Saved blocks, mouse results, painting and click actions must stay as they are.

TCtrlDBButton is small, but several of its rules exist only as repeated literals. The limit of four pictures appears in Picture as index < 4, in WriteProperties as the loop bound, and in PictureIndexOf as the range from u'0' to u'3'. The prefix "ImageFile" is written once for saving and once for loading, and the loading side also encodes its length as the bare number 10. These places agree today, but nothing in the code makes them agree.

The saved names are the most sensitive part, because project text depends on them. If the writer's name and the reader's name ever differ, a picture is saved under a block that PictureIndexOf answers with -1, and the mistake is easy to miss. I want the writer and the reader to take the prefix from one constant, and the length check to be computed from that prefix. The text that reaches the project stream must remain exactly "ImageFile0" to "ImageFile3".

The new reader therefore accepts a name of kPicturePrefix.size() + 1 characters that starts with the prefix, and turns the last character into an index. For "ImageFile2" the present code checks for ten characters and returns 2. The new code compares with nine plus one, computes u'2' - u'0' and also returns 2. "ImageFile12" has eleven characters and gives -1 in both. "ImageFile4" passes the length check in both, and then 4 is outside the range, so the result is -1 again. A last character below u'0' gives a negative difference, because the subtraction is done in int, and it is rejected by the lower bound.

The picture count deserves one more safeguard. The arrays FPictures and FStreams are declared in the header with their own size of 4, and I am keeping the header as it is. A constant in the source file could therefore drift away from them. A static_assert in Picture compares both array sizes with kPictureCount, so a later change to only one side fails at compile time instead of reading past an array or skipping a picture. Picture is a member, so it can name the private arrays there.

The rectangle test is the next repetition. InClient adds FLeft and FTop to the edges of FClient in 64 bits, while ContainsPoint compares the point with GetHitRect directly in edit mode. Both include the left and top edges and exclude the right and bottom ones. A single helper can hold that rule if InClient moves the point into the element's coordinates instead of moving the rectangle out to the page.

That shift needs care with overflow. FLeft may be any stored 32-bit value, so x - FLeft in int could overflow. I widen x and y to int64_t before subtracting, and the helper takes 64-bit coordinates. With FLeft at 100 and a Client from 0 to 40, x = 139 now satisfies 100 <= 139 < 140, and the new test sees 39 between 0 and 40, so both accept it. At x = 140 the present test fails on 140 < 140 and the new one on 40 < 40. Moving a term across each inequality does not change its result when neither side can overflow.

The mouse methods each contain a piece of the same state rule. MouseMove has a nested conditional, MouseDown assigns bsPressed, and MouseUp assigns bsNormal or bsHot on separate paths. The rule behind them is simple: outside Client the state is normal, and inside it is pressed while a press is held and hot otherwise. StateFor states this once as a function of two booleans, and the three methods update FPressed where they need to and then ask for the state.

The order in those methods matters. MouseDown has to set FPressed before it asks for the state, and MouseUp has to clear it first, otherwise a release inside would leave the button shown as pressed. MouseUp also has to store the new state before it runs any action, as it does now, because whatever reacts to the action may look at the button. Its return values stay the same: false outside Client and true inside.

I notice that MouseUp returns false for a release outside even when the state was still pressed. A normal drag passes through MouseMove first, which reports that change. I leave this result alone, since the purpose here is to state the existing rules once, and a different answer to the view would be a change of behaviour that deserves its own decision.

Paint carries a range check that is looser than the rule it stands for. It accepts FState from 0 to 3, although the states are only 0, 1 and 2, and the header describes picture 3 as one that only counts for the size. FState is private and starts as bsNormal, and every assignment in the mouse methods gives one of the three states. Picture already returns null for an index out of range. Paint can pass FState directly, and a missing picture still draws nothing.

UpdateLayout repeats the same cap for width and height. A picture reports unsigned sides, so a value above INT32_MAX has to be limited before it becomes an int. I put the cap and the comment that explains it into PictureSide. A side of 120 still gives 120, and a side of 3000000000 still gives 2147483647. Taking the maximum over the pictures, and keeping the placed size when there are none, stay in UpdateLayout, because they belong to layout.

The release action is the last part. FindButtonActionCode gives a code, and MouseUp replaces 140 by 0 when EvaluateType is 1. I move that replacement into ReleaseCode and name the three numbers. With EvaluateType at 1 and an action whose code is 140, both forms call RunClickAction. With another setting, both call PostCommand(140, 0). A negative code with the action text "x" still goes to PostScriptCall, and an empty text still does nothing. I considered returning an enumeration of outcomes, but the sign of the code already distinguishes them, so another type would only add a translation step.

All the helpers can live in the unnamed namespace, since none of them needs a member of the class beyond the public state constants. Private member functions would be the alternative, but they would require new declarations in the header for rules that no caller needs to know. No new include is needed either: ListObject.h already brings in QStringView, and std::min is already used through the algorithm header.

Tests should pin the behaviour at the edges of these rules. A button with pictures in places 0 and 3 should save blocks named "ImageFile0" and "ImageFile3" and load them back into the same places. The right and bottom edges of Client should be refused, including for an element placed near the largest int. A press dragged out and back should go from bsPressed to bsNormal and to bsPressed again, and a release inside should leave bsHot. Code 140 should be checked with EvaluateType at 1 and at another value.

@@ -19,13 +19,51 @@
 
 namespace {
 
-// The picture index of a child block name "ImageFile0".."ImageFile3"; -1 for any other name.
+// The places for pictures: one for each state, and a fourth that only counts for the size.
+constexpr int kPictureCount = 4;
+
+// A picture's block is named with this prefix and one digit, the picture's index. Saved projects
+// hold these names.
+constexpr QStringView kPicturePrefix = u"ImageFile";
+
+// The codes of FindButtonActionCode that are treated specially here: the element's own click and the
+// check of the exercises.
+constexpr int kOwnClickCode = 0;
+constexpr int kCheckCode = 140;
+// The EvaluateType with which the check becomes the element's own click.
+constexpr int kEvaluateByOwnClick = 1;
+
+QString PictureName(int index) { return kPicturePrefix.toString() + QChar(u'0' + index); }
+
+// The picture index of a child block name as PictureName makes it; -1 for any other name.
 int PictureIndexOf(const QString& name) {
-  // Ten characters are the nine of the prefix and one digit: "ImageFile2" gives 2, while
-  // "ImageFile12" fails on its length.
-  if (name.size() != 10 || !name.startsWith(u"ImageFile")) return -1;
-  const QChar digit = name.back();
-  return digit >= u'0' && digit <= u'3' ? digit.unicode() - u'0' : -1;
+  // One digit follows the prefix: "ImageFile2" gives 2, while "ImageFile12" fails on its length.
+  if (name.size() != kPicturePrefix.size() + 1 || !name.startsWith(kPicturePrefix)) return -1;
+  const int index = name.back().unicode() - u'0';
+  return index >= 0 && index < kPictureCount ? index : -1;
+}
+
+// A picture's side as an int. The side is unsigned, so it is capped before the cast to keep it from
+// turning negative.
+int PictureSide(unsigned side) { return int(std::min<unsigned>(side, INT32_MAX)); }
+
+// Left and top count as inside, right and bottom do not. The point has 64 bits, so a caller can
+// shift it without overflow.
+bool RectHolds(const TRect& r, int64_t x, int64_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The state for a mouse inside or outside Client, with or without a press that is still held.
+int32_t StateFor(bool inside, bool pressed) {
+  if (!inside) return TCtrlDBButton::bsNormal;
+  return pressed ? TCtrlDBButton::bsPressed : TCtrlDBButton::bsHot;
+}
+
+// The code a release carries out for the action text; negative when the text is no known action.
+int ReleaseCode(const QString& action) {
+  const int code = FindButtonActionCode(action);
+  if (code == kCheckCode && PageSettings().EvaluateType == kEvaluateByOwnClick) return kOwnClickCode;
+  return code;
 }
 
 bool IsUnset(const TRect& r) { return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0; }
@@ -39,7 +77,10 @@
 QString TCtrlDBButton::GetClassName() const { return QStringLiteral("TCtrlDBButton"); }
 
 Image* TCtrlDBButton::Picture(int index) const {
-  return index >= 0 && index < 4 ? FPictures[size_t(index)].get() : nullptr;
+  static_assert(std::tuple_size<decltype(FPictures)>::value == kPictureCount &&
+                    std::tuple_size<decltype(FStreams)>::value == kPictureCount,
+                "kPictureCount must be the size of the picture arrays");
+  return index >= 0 && index < kPictureCount ? FPictures[size_t(index)].get() : nullptr;
 }
 
 void TCtrlDBButton::WriteProperties(TProjectStream* writer) {
@@ -48,9 +89,9 @@
   writer->WriteString(u"Action", FAction);
   // Writes the bytes each picture was read from, so saving does not encode it again. Empty places
   // are left out.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kPictureCount; ++i)
     if (FPictures[size_t(i)] && FStreams[size_t(i)] != nullptr)
-      WriteBufferObject(writer, FStreams[size_t(i)], QStringLiteral("ImageFile") + QChar(u'0' + i));
+      WriteBufferObject(writer, FStreams[size_t(i)], PictureName(i));
 }
 
 void TCtrlDBButton::ReadProperty(const QString& key, const QString& value) {
@@ -89,10 +130,8 @@
   for (const auto& picture : FPictures) {
     if (!picture) continue;
     any = true;
-    // The picture's size is unsigned, so it is capped before the cast to keep it from turning
-    // negative.
-    width = std::max(width, int(std::min<unsigned>(picture->GetWidth(), INT32_MAX)));
-    height = std::max(height, int(std::min<unsigned>(picture->GetHeight(), INT32_MAX)));
+    width = std::max(width, PictureSide(picture->GetWidth()));
+    height = std::max(height, PictureSide(picture->GetHeight()));
   }
   if (any) {
     SetWidth(width);
@@ -109,22 +148,20 @@
 // Left and top count as inside, right and bottom do not: at FLeft 100 a Client from 0 to 40 takes
 // x from 100 to 139.
 bool TCtrlDBButton::InClient(int x, int y) const {
-  const int64_t px = x, py = y;
-  return int64_t(FLeft) + FClient.Left <= px && px < int64_t(FLeft) + FClient.Right &&
-         int64_t(FTop) + FClient.Top <= py && py < int64_t(FTop) + FClient.Bottom;
+  return RectHolds(FClient, int64_t(x) - FLeft, int64_t(y) - FTop);
 }
 
 bool TCtrlDBButton::ContainsPoint(int x, int y) const {
   // In edit mode the whole hit rectangle answers, so the button can be picked outside its Client
   // as well.
   if (!IsEditMode()) return InClient(x, y);
-  const TRect r = GetHitRect();
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  return RectHolds(GetHitRect(), x, y);
 }
 
 void TCtrlDBButton::Paint(Graphics* g, int originX, int originY, uint16_t /*layer*/) {
   if (g == nullptr) return;
-  Image* picture = Picture(FState >= 0 && FState <= 3 ? FState : 0);
+  // The states are the indexes of their pictures, and FState never holds anything but a state.
+  Image* picture = Picture(FState);
   if (picture != nullptr) g->DrawImage(picture, PaintLeft(originX), PaintTop(originY));
 }
 
@@ -133,31 +170,27 @@
   const bool inside = InClient(x, y);
   // FPressed lasts until the release, so dragging out shows the normal picture and coming back
   // shows the pressed one. The result is true only when the state changed.
-  FState = inside && FPressed ? bsPressed : inside ? bsHot : bsNormal;
+  FState = StateFor(inside, FPressed);
   return FState != was;
 }
 
 bool TCtrlDBButton::MouseDown(int x, int y) {
   if (!InClient(x, y)) return false;
-  FState = bsPressed;
   FPressed = true;
+  FState = StateFor(true, FPressed);
   return true;
 }
 
 bool TCtrlDBButton::MouseUp(int x, int y) {
   // Cleared before the test, so a release outside also ends the press, without any action.
   FPressed = false;
-  if (!InClient(x, y)) {
-    FState = bsNormal;
-    return false;
-  }
-  FState = bsHot;
-  int code = FindButtonActionCode(FAction);
-  // Code 0 runs the element's own click, and this setting turns code 140 into that. Other positive
-  // codes are posted as commands; a negative one means the text is no known action and is sent as
-  // a script call, unless it is empty.
-  if (code == 140 && PageSettings().EvaluateType == 1) code = 0;
-  if (code == 0) RunClickAction();
+  const bool inside = InClient(x, y);
+  FState = StateFor(inside, FPressed);
+  if (!inside) return false;
+  // Positive codes are posted as commands; a negative one means the text is no known action and is
+  // sent as a script call, unless it is empty.
+  const int code = ReleaseCode(FAction);
+  if (code == kOwnClickCode) RunClickAction();
   else if (code > 0) PostCommand(code, 0);
   else if (!FAction.isEmpty()) PostScriptCall(FAction);
   return true;
